The team tie total tests never read a tie from any block but the first, so totals taken from the wrong block could pass unnoticed. Cover a bracket block that follows the league block: its own totals, and empty results beyond its ties or blocks.

GetTeamTaisenTotal takes a block index as well as a tie number, and a team event keeps its league blocks first and its brackets after them. The tests only ever total ties of block 0; the check for tie 3, for example, calls Total(0, 3, "3"). Code that found the tie by its number alone, or always in the first block, would therefore probably still give the expected totals. A bracket's tie 1 would then print the league's numbers, which look quite plausible on a sheet.

I want a fixture with two blocks whose ties share a number but differ in every output. The simplest way is to build on League() and append one block with AddBlock, because the league's totals are already known. Adding the bracket inside League() itself would be shorter, but the range test relies on block 1 being absent there, so a separate fixture is safer. It returns nothing, since its users only need the installed state.

The bracket tie mixes the usual outcomes. The first match goes 1 to 2 in games and 53 to 61 in points. In the second, side 0 forfeits, which gives side 1 a full win of 2 games and 42 points. The third goes 2 to 0, with 42 to 22 points. So Total(1, 1, "F1") must give 1, 3 and 95 for side 0, and 2, 4 and 125 for side 1. If the block were ignored, the same call would give the league's 2, 4, 84 and 0, 0, 33, and the comparison would fail. Asking for league tie 1 straight afterwards also checks that nothing from the bracket carries over.

The range limits need the same fixture. Tie 2 exists in the league block but not in the bracket, so Total(1, 2, "2") must give six empty strings; a bound taken from the first block would let it through. Block 2 lies just past the last block and must be empty too. The label check uses "F1" because the text is not the tie number, so TeamShiaiNo has to hold the label exactly as passed. Only the tests need to change, as these expectations follow from the documented contract of the function.

@@ -80,6 +80,22 @@
   CurTeamShumoku = 0;
   GetTeamTaisenTotal(1, 0, 1, "1", o[0], o[1], o[2], o[3], o[4], o[5]);
   EXPECT_EQ(o, QStringList(6, QString()));
+}
+
+// The league and, as block 1, a bracket of one tie that side 1 wins.
+void LeagueAndBracket() {
+  AddBlock(League(), {Tie(0, 1,
+                          {Result("1", "2", {"21-19", "15-21", "17-21"}), Result("X", ""),
+                           Result("2", "0", {"21-10", "21-12"})},
+                          "1", "2")});
+}
+
+// Ties are numbered within their block: tie 1 of the bracket is not tie 1 of the league.
+TEST(TeamTaisenTotal, TheBlockGivenNotTheFirst) {
+  LeagueAndBracket();
+  EXPECT_EQ(Total(1, 1, "F1"), QStringList({"1", "3", "95", "2", "4", "125"}));
+  EXPECT_EQ(TeamShiaiNo, "F1");
+  EXPECT_EQ(Total(0, 1, "1"), QStringList({"2", "4", "84", "0", "0", "33"}));
 }
 
 // The totals of the one tie of teams A and B, with these matches, results and tie results.
@@ -156,6 +172,11 @@
   TeamShiaiNo = "1";
   SetTeamShiaiMeisai(0, 0, 0, 1);
   EXPECT_EQ(Total(0, 3, "3"), QStringList({"1", "", "", "0", "", ""}));
+
+  // The bracket's own tie count is the limit, not that of the longer league block before it.
+  LeagueAndBracket();
+  EXPECT_EQ(Total(1, 2, "2"), QStringList(6, QString()));
+  EXPECT_EQ(Total(2, 1, "1"), QStringList(6, QString()));
 }
 
 } // namespace
